The fuzz target's final check on the text block accepts a text end beyond the file's own bytes as long as it stays within 4096, so small inputs are hardly checked. For a non-empty input, the texts must lie within the bytes the file holds, so that a wrong range is caught at any input size. Empty inputs keep today's allowance.

The last check aborts only when `list.TextEnd()` is greater than `size` and also greater than 4096. The second condition is there for the text of a built-in picture, but it applies to every input. For any input shorter than 4096 bytes, the effective limit is therefore 4096 and not the file's size. Fuzz inputs are probably mostly that short, so the check says little about exactly the inputs that run most often.

Take the 22-byte input `[MojieName=a]`, `x`, `[END]`, each line ended by LF. Its only text is the two bytes at offset 14, so the text end should be 16. If a faulty load left `TextEnd()` at 3000, the present condition is false because 3000 is not above 4096, and the run passes. With the new check, 3000 is above the 22 bytes of the file and the run aborts. For a 5000-byte input with a text end of 5001, both the present and the new check abort.

The end alone is not enough, because a picture's range could also reach past it. `MojieList` documents that a load drops what the block holds after the last picture, but truncating a `PageBuffer` keeps its pages. A range beyond the text end can therefore still read the right bytes, and a comparison of texts would not notice. So I also check each range against `TextEnd()`, in a small helper, and subtract the offset from the end rather than adding offset and length, so that a huge length cannot wrap around. I do not require anything about gaps between ranges, since bytes between pictures legitimately stay unused.

I considered simply dropping the 4096 allowance, but an empty input might still depend on it, so it stays for `size == 0` with the same result as today. For other inputs I compare with `done`, the bytes actually written, because a failed write leaves a file smaller than `size`. An empty picture has length 0 and passes as long as its offset is not past the text end. The cases that matter are a short file with one picture, a picture without lines, and a small file loaded after a larger one into the same list.

@@ -40,6 +40,19 @@
   return texts;
 }
 
+// Whether all texts lie within the first `fileBytes` bytes of the block and none reaches past the
+// list's text end. Bytes beyond that end may still be mapped and hold the right text, so comparing
+// the texts alone does not show a range that is out of bounds.
+bool TextsWithin(const MojieList& list, std::size_t fileBytes) {
+  const std::size_t end = list.TextEnd();
+  if (end > fileBytes) return false;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const MojieTextRange& range = list.Ranges().GetAt(i);
+    if (range.offset > end || range.length > end - range.offset) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +79,9 @@
     }
   }
   ::close(fd);
-  // The block holds no more than the file's bytes (or a built-in picture's).
-  if (list.TextEnd() > size && list.TextEnd() > 4096) std::abort();
+  // The texts take no more than the bytes written to the file; only an empty input is allowed
+  // the size of a built-in picture's text instead.
+  const bool inBounds = size > 0 ? TextsWithin(list, done) : list.TextEnd() <= 4096;
+  if (!inBounds) std::abort();
   return 0;
 }
